The noisy orientation test always runs with the same noise, so the check in reference_orientation.py only ever compares one set of observations. I want to choose the noise seed through the environment variable ORLA_ORIENTATION_SEED, with today's seed when it is unset. A value that is not a plain decimal number of at most nine digits should fail the test, not run with something else. The test report and failure messages should show the seed. If the file named by ORLA_ORIENTATION_OUT cannot be written, the test should fail, so an older file is not mistaken for the new run.

NoisyTargetsForTheIndependentCheck starts its scene with the literal line "noise 3 20261214\n". It then measures five targets in both faces and, when ORLA_ORIENTATION_OUT names a file, writes the observations and the orientation for reference_orientation.py. The last number on that line is probably the seed of the simulation's generator, since the simulated main board holds a std::mt19937 for its noise. Because the number is fixed in the source, the external comparison sees the same sample on each run. A weighting or averaging error that happens to be small for that sample stays hidden unless someone changes the source and rebuilds.

The file already has a way to steer this test from outside, namely the environment variable for the output path. A second variable, ORLA_ORIENTATION_SEED, fits that habit: a script can loop over seeds and run the Python check after each one. I considered looping over several seeds inside the test, but the output path names a single file, so each draw would overwrite the one before. It would also make the ordinary test run longer for people who do not use the external check.

Only the seed becomes selectable, while the strength stays at 3. The test compares the orientation with the scene's to within 1e-3 rad, and that bound is chosen with a fixed strength in mind. If the strength were open too, a large value could fail the bound without any fault in the program, and the meaning of a failure would become unclear.

The value goes into the scene text, which is line based, so it needs checking before use. A value containing a line break would otherwise add a scene line of its own, and something like "1e3" could be read in part, depending on the parser. I accept one to nine characters, all of them digits. Nine is a simple limit because the largest such number, 999999999, fits into 32 bits whether signed or unsigned, so I do not depend on how wide the scene's seed is. The cost is that some ten-digit numbers that would fit are refused, which does not matter for picking a sample.

Some examples show the difference. With the variable unset, the scene line is "noise 3 20261214\n" under both versions, so the default run is unchanged. With ORLA_ORIENTATION_SEED set to "41", the present test ignores it and still uses 20261214, whereas the new one builds "noise 3 41\n". With "1234567890", which has ten digits, the new test stops with a fatal failure that quotes the value. A variable that is set but empty is refused as well: a script that sets it has asked for a particular draw, and falling back silently would hide the script's mistake.

The refusal comes before the instrument is started, so the tear-down runs on a fixture whose instrument never came up. That should be harmless, because a scene that does not parse probably leads to the same situation, and stopInstrument stops the device services only when they were started. The test body has to leave at that point too, so the start call is wrapped in ASSERT_NO_FATAL_FAILURE, as the present call is.

Once the seed varies, a failure is of little use without it. I therefore record it with RecordProperty, which puts it into the test report, and I keep it in the fixture so that SCOPED_TRACE in the test body adds it to each failure message after the start. The output file itself stays in its present format. Adding a seed line there would be convenient, but reference_orientation.py reads that file and may not accept an unknown line.

Selectable seeds also make a weakness in writeForTheIndependentCheck more serious. It opens a std::ofstream and never looks at its state, so a path that cannot be opened gives a passing test and no output. With a single fixed draw, an older file left at that path would probably hold much the same numbers. With different draws, the script would compare the previous seed's observations and report them under the new seed. I therefore assert that the file is open before writing, and after closing it I expect the stream to be good, which also catches a write that fails late, for example on a full disk.

This second part changes what a caller sees: a run with an unusable ORLA_ORIENTATION_OUT, including an empty one, passes today and fails afterwards. I think that is right, because whoever sets the variable wants the file. Without the variable the writing function is not called at all, so ordinary runs are not affected.

The seed rule deserves a small test of its own, since it needs no instrument. It should pin the default seed, "0" and the nine-digit maximum as accepted, and refuse the empty text, a sign, blanks on either side, an exponent, ten digits and a value with a line break. That covers both ends of the length limit and the case that could change the scene. The rule only needs std::all_of, so the one new include is <algorithm>.

@@ -5,6 +5,7 @@
 // in for the program and its results dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,18 @@
 namespace
 {
 constexpr double SORSIM_TWO_PI = 2.0 * 3.14159265358979323846;
+// The seed of the scene's noise unless ORLA_ORIENTATION_SEED gives another.
+constexpr const char* SORSIM_DEFAULT_SEED = "20261214";
+// Any number of so many digits fits 32 bits, signed or not.
+constexpr std::string::size_type SORSIM_SEED_DIGITS = 9;
+
+// Whether the text can stand as the seed in a scene line: decimal digits
+// alone, so that it neither ends the line nor is read in part.
+bool isNoiseSeed(const std::string& text)
+{
+    return !text.empty() && text.size() <= SORSIM_SEED_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 class OrientationSim : public SimInstrumentFixture
 {
@@ -110,9 +123,22 @@
         delete command;
         EXPECT_EQ(m_dialog->getResult(), expected);
     }
+    // Starts with the scene's noise on, drawn from the seed that
+    // ORLA_ORIENTATION_SEED gives, without it from the default one.
+    void startWithNoise()
+    {
+        const char* seed = std::getenv("ORLA_ORIENTATION_SEED");
+        m_noiseSeed = seed != nullptr ? seed : SORSIM_DEFAULT_SEED;
+        ASSERT_TRUE(isNoiseSeed(m_noiseSeed)) << "ORLA_ORIENTATION_SEED is '" << m_noiseSeed << "'";
+        RecordProperty("noise_seed", m_noiseSeed);
+        ASSERT_NO_FATAL_FAILURE(startWith("noise 3 " + m_noiseSeed + "\n"));
+    }
+    // Fails when the file cannot be written: one left there by an earlier
+    // run would be taken for this one's.
     void writeForTheIndependentCheck(const char* path)
     {
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
         out.precision(17);
         const StationPointC& s = m_data->station;
         out << "station " << s.easting << ' ' << s.northing << ' ' << s.height << ' ' << s.instrumentHeight << '\n';
@@ -133,8 +159,11 @@
         }
         out << "orientation " << m_data->orientation << ' ' << m_data->orientationDeviation << ' '
             << m_data->heightDeviation << '\n';
-    }
-
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    std::string m_noiseSeed;
     std::unique_ptr<SetOrientationDataT> m_data;
     std::unique_ptr<SorMeasureDlgC> m_dialog;
 };
@@ -163,12 +192,22 @@
     EXPECT_NEAR(std::remainder(value(21) - azimuthTo("F"), SORSIM_TWO_PI), 0.0, 1e-6);
 }
 
+TEST(OrientationSimSeed, IsAShortDecimalNumber)
+{
+    for (const char* seed : {SORSIM_DEFAULT_SEED, "0", "999999999"})
+        EXPECT_TRUE(isNoiseSeed(seed)) << seed;
+    for (const char* seed : {"", "-1", " 7", "7 ", "1e3", "1234567890", "7\nrate 1"})
+        EXPECT_FALSE(isNoiseSeed(seed)) << seed;
+}
+
 // Five targets with the scene's noise on: the observations and the
 // orientation are written for reference_orientation.py when
-// ORLA_ORIENTATION_OUT names a file.
+// ORLA_ORIENTATION_OUT names a file. ORLA_ORIENTATION_SEED chooses other
+// noise, for a check on more than one set of observations.
 TEST_F(OrientationSim, NoisyTargetsForTheIndependentCheck)
 {
-    ASSERT_NO_FATAL_FAILURE(startWith("noise 3 20261214\n"));
+    ASSERT_NO_FATAL_FAILURE(startWithNoise());
+    SCOPED_TRACE("noise seed " + m_noiseSeed);
     for (const char* id : {"A", "B", "C", "D", "E"})
         ASSERT_NO_FATAL_FAILURE(measureBothFaces(id));
     ASSERT_NO_FATAL_FAILURE(finish(SorMeasureDlgC::RESULT_SHOW_RESULTS));
